The status line gives an incomplete or misleading account of file commands. When a copy or move is stopped and some entries also failed, the failures replace the "Stopped" message. When many entries fail, every path and reason is strung into one unreadable line. The tooltip listing old failures survives when the text is cleared or a player problem is shown, and a rename leaves an earlier message standing. Report the stop and the failures together, summarise more than three failures by reason while the tooltip still names every entry, and never let these commands leave a stale tooltip behind.

The status line is the only place where these commands say what went wrong, because the header states that file operations and the player are never worth a blocking box, but that a failure is never silent either. That makes the quality of this one label matter. At present the text and the tooltip of `labStatus_` are written separately, by several functions, and each function takes care of only part of the job.

The clearest loss is in `TransferSelected`. When `report.stopped` is true, it sets "Stopped: %1 file(s) done", and directly afterwards it calls `ReportFailures`, which sets the label text again if there are failures. The comment there even says that the second text replaces the first. A user who presses Stop during a run with one failed file is told about the file, but not that the run ended early or how far it got.

Take a copy with `filesDone` equal to 2, `stopped` true and one failure for `/music/a.mp3` with the reason "denied". The present lines end with "Not copied: /music/a.mp3: denied". With the change the label reads "Stopped: 2 file(s) done. Not copied: /music/a.mp3: denied". The tooltip holds the single failure line in both cases, so only the visible text gains information.

I get this by putting the stop message in front of the `what` text that `ReportFailures` already takes. The obvious alternative is to let `ReportFailures` append to whatever the label shows, but then the result would depend on text that some other code may have written. A further parameter would need a change to the declaration in the header. Building the heading at the call keeps the signature as it is and makes the result depend only on the report.

The stop message still has to appear when nothing failed, since `ReportFailures` does nothing for an empty list. So the stop branch shows its text first, and the failure report then replaces it with the combined text if there is one. A stopped run without failures therefore still reads "Stopped: 2 file(s) done", and a run with failures that was not stopped still starts with "Not copied:" or "Not moved:".

The second weakness is length. The label text is all failure lines joined with "; ", without any limit. If a few hundred files cannot be copied because the target is write-protected, the label receives a few hundred full paths, each followed by the same reason. Nobody can read that in a single line, and the one useful fact, the shared reason, is buried among the paths.

Cutting the list after the first three entries would be the simplest remedy, but it would show three arbitrary paths and hide a second kind of failure further down. Counting by reason answers the question the user actually has, which is why the entries failed and how many are affected. The paths are not lost, because the tooltip keeps one line per failure with its path and reason, whatever the label shows.

As an example, take five failures of a copy, four with the reason "denied" and one with "disk full". Today the label shows all five paths with their reasons. With the change it shows "Not copied: denied (4); disk full (1)", and the tooltip still has five lines. Reasons appear in the order in which they first occur, so the same report always gives the same text.

The summary needs a bound of its own, because reasons can also differ from entry to entry. The same constant, `kToldInStatus`, limits the number of reasons to three, and the entries behind any further reason are only counted. Five failures with five different reasons give three reasons, each marked "(1)", followed by "and 2 more". That remainder counts entries and not reasons, so the numbers in the line always add up to the number of failures.

Up to three failures I keep the present form exactly, with path and reason for each, separated by "; ". That is the common case, it is short enough, and a name is more useful than a count there. Any test that checks the text for one or two failures should therefore see what it sees now. The boundary is inclusive: three failures are spelled out, and four are summarised.

The third problem is the tooltip. `ReportFailures` sets it, but `labStatus_->clear()` empties only the label's content, and the player functions call only `setText`. After a failed copy, a later successful one leaves an empty label that still shows the old failures on hover. A player problem shown after that would carry a tooltip about files it has nothing to do with, which is worse than having none.

I want text and tooltip to be set in one step, so a small `ShowStatus` function writes both, with an empty tooltip unless details are passed. `ClearStatus` uses it for the start of a command. Both are free functions in the unnamed namespace that take the `QLabel`, since new member functions would have to be declared in the header. Whether code elsewhere writes to this label without touching the tooltip still has to be checked; this change covers the commands in this file.

Renaming gets the same start as deleting and transferring. Before the rename is attempted, the old message is cleared, so a successful rename no longer appears next to the failure of the attempt before it. I place this immediately before `RenameEntry`, after the name has been settled. The three player commands share one helper that shows a non-empty problem and otherwise leaves the label and its tooltip alone, so a successful play still wipes nothing.

A test should pin down four things. A stopped transfer with a failure should contain both the stop message and the failed path. Three failures should be listed individually, while four with one common reason should give that reason once with "(4)" and a tooltip of four lines. A successful command after a failed one should leave the tooltip empty. Finally, a player problem shown after a failure should have no tooltip, while a player call without a problem should change neither the text nor the tooltip.

@@ -23,6 +23,48 @@
 #include "shell/tag_editor.h"
 
 namespace {
+
+// How many failures the status line spells out, and how many reasons it gives when there are more
+// failures than that.
+constexpr qsizetype kToldInStatus = 3;
+
+// Text and tooltip of the status line are always set together, so that a tooltip never outlives the
+// text it explains.
+void ShowStatus(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+void ClearStatus(QLabel* label) {
+    ShowStatus(label, QString());
+}
+
+// Many failures in one line: each reason once, in the order it first came up, with the number of
+// entries it applies to. Entries whose reason finds no room are only counted. For example, four
+// times "x" and once "y" give "x (4); y (1)".
+QString FailuresByReason(const std::vector<sondrel::EntryFailure>& failures) {
+    QStringList reasons;
+    QList<qsizetype> counts;  // counts[i] belongs to reasons[i]
+    for (const auto& f : failures) {
+        const QString reason = QString::fromStdString(f.reason);
+        const qsizetype known = reasons.indexOf(reason);
+        if (known < 0) {
+            reasons << reason;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList parts;
+    qsizetype untold = static_cast<qsizetype>(failures.size());
+    for (qsizetype i = 0; i < reasons.size() && i < kToldInStatus; ++i) {
+        parts << QStringLiteral("%1 (%2)").arg(reasons.at(i), QString::number(counts.at(i)));
+        untold -= counts.at(i);
+    }
+    if (untold > 0)
+        parts << MainWindow::tr("and %1 more").arg(untold);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Goes through std::string so that the core's WithoutFirstAmpersand can work on the text.
 // Remembered target folders and bookmarks pass through here before they are used as folder paths.
@@ -153,8 +195,11 @@
     QStringList lines;
     for (const auto& f : failures)
         lines << QStringLiteral("%1: %2").arg(FromNative(f.path), QString::fromStdString(f.reason));
-    labStatus_->setText(what + QStringLiteral(" ") + lines.join(QStringLiteral("; ")));
-    labStatus_->setToolTip(lines.join(QLatin1Char('\n')));
+    // A few failures are spelled out. More of them are counted by reason, so that the line stays
+    // readable. The tooltip names every entry in both cases.
+    const bool few = lines.size() <= kToldInStatus;
+    const QString told = few ? lines.join(QStringLiteral("; ")) : FailuresByReason(failures);
+    ShowStatus(labStatus_, what + QStringLiteral(" ") + told, lines.join(QLatin1Char('\n')));
 }
 
 // A row out of range or the ".." entry is ignored. The proposed name comes from the artist and
@@ -178,6 +223,8 @@
     // inside the current folder under its caption.
     const std::string folder = ToNative(entry.IsFile() ? entry.Folder : currentFolder());
     const std::string from = ToNative(entry.IsFile() ? entry.FileName : entry.Caption);
+    // What an earlier command reported does not stay beside this rename.
+    ClearStatus(labStatus_);
     const std::string error = sondrel::RenameEntry(folder, from, ToNative(name));
     if (!error.empty())
         ReportFailures(tr("Not renamed:"), {{folder + "/" + from, error}});
@@ -210,7 +257,7 @@
     const std::vector<int> selected = fileList_->SelectedRows();
     // Without an options window, permanent is false.
     const bool permanent = options_ && options_->PermanentDelete();
-    labStatus_->clear();
+    ClearStatus(labStatus_);
     const auto failures =
         sondrel::DeleteEntries(paths, permanent, [](const std::string& path, std::string& reason) {
             if (shell::DeleteToRecycleBin(path))
@@ -276,7 +323,7 @@
     }
     if (sources.empty())
         return;
-    labStatus_->clear();
+    ClearStatus(labStatus_);
     sondrel::TransferCallbacks callbacks;
     callbacks.askReplace = [this](const std::string& existing) {
         return askReplace(FromNative(existing));
@@ -301,11 +348,15 @@
             wait_->Finish();
         wait_->RestoreMain(minimizedByButton_);
     }
-    if (report.stopped)
-        labStatus_->setText(tr("Stopped: %1 file(s) done").arg(report.filesDone));
-    // When there are failures, this text replaces the "Stopped" message set just above.
-    ReportFailures(mode == sondrel::TransferMode::Copy ? tr("Not copied:") : tr("Not moved:"),
-                   report.failures);
+    QString what = mode == sondrel::TransferMode::Copy ? tr("Not copied:") : tr("Not moved:");
+    if (report.stopped) {
+        // Shown alone when nothing failed. Otherwise it leads the report of the failures, so that
+        // neither message hides the other.
+        const QString stopped = tr("Stopped: %1 file(s) done").arg(report.filesDone);
+        ShowStatus(labStatus_, stopped);
+        what.prepend(stopped + QStringLiteral(". "));
+    }
+    ReportFailures(what, report.failures);
     // Remembered as the menu lists it: newest last, ten at most.
     QStringList& targets = mode == sondrel::TransferMode::Copy ? copyTargets_ : moveTargets_;
     // The target is remembered even when the run was stopped or every file failed. The list goes
@@ -360,24 +411,26 @@
     return out;
 }
 
+// Whatever the player returns as a non-empty problem is shown in the status line, without the
+// tooltip of an earlier failure. An empty string leaves the line and its tooltip unchanged.
+void ShowPlayerProblem(QLabel* label, const QString& problem) {
+    if (!problem.isEmpty())
+        ShowStatus(label, problem);
+}
+
 }  // namespace
 
-// Whatever the player returns as a non-empty problem is shown in the status line. An empty string
-// leaves the line unchanged.
 void MainWindow::PlayFocused() {
     const PlayList list = SelectedForPlayer(fileList_);
-    if (const QString problem = player_.Play(list.files, list.focused); !problem.isEmpty())
-        labStatus_->setText(problem);
+    ShowPlayerProblem(labStatus_, player_.Play(list.files, list.focused));
 }
 
 void MainWindow::StopPlayer() {
-    if (const QString problem = player_.Stop(); !problem.isEmpty())
-        labStatus_->setText(problem);
+    ShowPlayerProblem(labStatus_, player_.Stop());
 }
 
 // Takes the same selection as PlayFocused but hands it to Enqueue instead of Play.
 void MainWindow::AddToPlaylist() {
     const PlayList list = SelectedForPlayer(fileList_);
-    if (const QString problem = player_.Enqueue(list.files, list.focused); !problem.isEmpty())
-        labStatus_->setText(problem);
-}
+    ShowPlayerProblem(labStatus_, player_.Enqueue(list.files, list.focused));
+}
